The services tests follow the main path of each service and stop short of several behaviours the scenes depend on. Completed-level counts, the third level group, the full set of free-gift levels, the resting frame rate, fast forward across a scene change and a screen countdown interrupted by a new run go unchecked. So does most of the state that navigation carries between scenes, and a browser that refuses to open. Please cover these cases with the services as plain objects, keeping every existing check, so that a regression shows here before it reaches a scene.

These tests build the services without a scene or an application object, so they are the cheapest place to catch a broken rule. What they check today is mostly one path per service. The gaps matter because the application object forwards to these services almost unchanged, and a wrong answer here goes straight to a screen.

I start with the medals. After fourteen completed levels the group test asks only for the medal, and MEDAL_NONE is a coarse answer: a count of 13 would give it just as well as 14. Asking GetLevelsCompleted directly is sharper. With levels 1 to 14 complete, the range 1 to 14 must give 14, the range 14 to 15 must give 1, and the range 15 to 30 must give 0. Together these pin both ends of the range, because an exclusive upper end would give 13 for the first range.

The same test ends by checking that the group from 31 to 60 has no medal while it has no progress. That shows nothing leaks upwards, but not that a later group can earn anything. Completing levels 46 to 60 gives the middle group exactly fifteen levels, so it must be bronze while both neighbours stay at none. I choose the top half on purpose, since a rule that counted only from the start of a group would miss it.

The last group has an extra edge, because the store keeps levels 1 to 90 only and ignores a write to any other. I complete 61 to 91 and expect 30 levels over that range, with silver for 61 to 90. No star is set in this test, so gold would be wrong and the star count must be 0.

For the minigames, the present lines take one game from gold to 24 points and see the common medal vanish. The two middle medals are never the common result. Raising game 5 to 50 must give silver, and then lowering game 8 to 25 must give bronze. Using a second game for the bronze step shows that the rule looks at more than the game that changed last.

The free-gift rule is static and small, so I can check it as a whole: I collect the levels from 0 to 100 that it accepts and compare them with the eleven expected numbers. I write the numbers out instead of reading FREE_GIFT_LEVELS, because a comparison with the array the rule probably searches would pass whatever the array held. A list also shows both a missing and a surplus level in one failure message.

In the play clock, the first request is for 60 frames per second, then the rate is locked at 24 before SetLoFrameRate is called. As a result, the low rate is never seen in effect. I request it once before the lock and expect 30, and after the lock I also request the high rate and expect 24 still. The comment about the lock has to name both requests then, otherwise it describes only half of what follows it.

Fast forward needs two kinds of check. IsFastForwarding should agree with the time scale, so I read it on both sides of SetTimeScaleNormal. The less obvious case is a scene change: PlayClock documents that ResumeForSceneLoad restores normal speed but leaves the fast-forward flag and its noise to the level that ends it. A well-meant cleanup could clear the flag there, and the audio would then never be told to stop.

That case gets its own test, because the existing one has a pause in progress when it calls ResumeForSceneLoad. From a fast clock at 1.75, the call must leave the scale at 1, the flag set and the stop counter at 0. SetTimeScaleNormal must then clear the flag and bring the counter to 1. I also let the existing test run two more seconds after its resume: play time stood at 1 second through the pause, so it must now read 3, and a clock that stayed frozen would still read 1.

For the screen, the present test lets the fifteen-second countdown finish. I want the opposite case, where a new run begins at fourteen seconds. DeviceWatch promises that the screen never sleeps during a run, so the countdown must be off and twenty further seconds must bring no false. I count the false calls instead of comparing the whole vector, because whether a second request to stay awake repeats the true call is not something the class promises. That count needs std::count, hence the algorithm header.

The showcase search gets one more row, with theme 0 locked as well. For themes false, true, false, false and a last value of 3, the wrap meets theme 0 first, and the answer must be 2 because theme 0 is never showcased. A search that accepted theme 0 would answer 0, which also means none. I also check that one choice of a showcase counts as one shown, since that count is exposed and the once-a-run limit probably rests on it.

The rest of Navigation is state that one scene leaves for the next, and it falls into three tests. The first covers the back-key gate, the last menu, the daily puzzle request and the first-scene flag. The contrast between the last two is worth pinning: reading the puzzle request clears it, while reading the first-scene flag does not. The second covers the token workflow, where I check the scene name while it is active and only the active flag after clearing, because nothing promises what the name holds by then.

The stashed restore is a callback that runs once a frame until it clears itself. My callback removes itself on its third run, so five frames must leave the counter at 3. Resetting a std::function from inside its own call is delicate, so the reset is the last thing the callback does and no capture is touched afterwards. The frames before installation and after removal also show that an empty callback is harmless.

Last come the web links. The recorded list already holds two opened addresses, so WebAddress can be compared with the first entry, which ties the two operations together. A default WebLinks must give an empty address. Then I swap the opener for one that returns false, and both open calls must pass that refusal on. An implementation that ignored the opener's answer would satisfy the present checks, because the recording opener always returns true.

@@ -1,6 +1,7 @@
 // The application object's services as plain objects: no scene, no application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/device_watch.h"
@@ -34,6 +35,10 @@
     // brings bronze.
     for (int level = 1; level <= 14; ++level) store.SetLevelComplete(level);
     EXPECT_EQ(rules.GetMainGameMedal(1, 30), MEDAL_NONE);
+    // The counts take in both ends of the range; of the pair 14 and 15 only 14 is complete.
+    EXPECT_EQ(rules.GetLevelsCompleted(1, 14), 14);
+    EXPECT_EQ(rules.GetLevelsCompleted(14, 15), 1);
+    EXPECT_EQ(rules.GetLevelsCompleted(15, 30), 0);
     store.SetLevelComplete(15);
     EXPECT_EQ(rules.GetMainGameMedal(1, 30), MEDAL_BRONZE);
     for (int level = 16; level <= 30; ++level) store.SetLevelComplete(level);
@@ -53,6 +58,28 @@
     EXPECT_EQ(rules.GetMainGameMedal(31, 60), MEDAL_NONE);
 }
 
+TEST_F(MedalRulesTest, LaterGroupsEarnTheirOwnMedals) {
+    // The upper half of the middle group is enough for its bronze and gives its neighbours nothing.
+    for (int level = 46; level <= 60; ++level) store.SetLevelComplete(level);
+    EXPECT_EQ(rules.GetMainGameMedal(1, 30), MEDAL_NONE);
+    EXPECT_EQ(rules.GetMainGameMedal(31, 60), MEDAL_BRONZE);
+    EXPECT_EQ(rules.GetMainGameMedal(61, 90), MEDAL_NONE);
+    // Level 90 is the last one the store keeps, so completing 91 adds nothing to the count.
+    for (int level = 61; level <= 91; ++level) store.SetLevelComplete(level);
+    EXPECT_EQ(rules.GetLevelsCompleted(61, 91), 30);
+    EXPECT_EQ(rules.GetStarsCollected(61, 90), 0);
+    EXPECT_EQ(rules.GetMainGameMedal(61, 90), MEDAL_SILVER);
+}
+
+TEST(MedalRules, TheFreeGiftLevelsAreTheseAndNoOthers) {
+    // Written out rather than read from FREE_GIFT_LEVELS, so a change of that list shows here.
+    std::vector<int> gifts;
+    for (int level = 0; level <= 100; ++level) {
+        if (MedalRules::IsFreeGiftLevel(level)) gifts.push_back(level);
+    }
+    EXPECT_EQ(gifts, (std::vector<int>{1, 4, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
 TEST_F(MedalRulesTest, MinigameMedalsFollowHighScoresAndTheLowestCountsForAll) {
     // Scores from both sides of each threshold: 25 is the first bronze, 50 the first silver and
     // 100 the first gold.
@@ -69,6 +96,11 @@
     // game without a medal takes the medal for all eight away.
     store.SetMinigameHiScore(5, 24);
     EXPECT_EQ(rules.GetAllMinigamesMedal(), MEDAL_NONE);
+    // One silver among golds makes silver of all eight; a bronze in another game makes bronze.
+    store.SetMinigameHiScore(5, 50);
+    EXPECT_EQ(rules.GetAllMinigamesMedal(), MEDAL_SILVER);
+    store.SetMinigameHiScore(8, 25);
+    EXPECT_EQ(rules.GetAllMinigamesMedal(), MEDAL_BRONZE);
     EXPECT_TRUE(MedalRules::IsFreeGiftLevel(4));
     EXPECT_FALSE(MedalRules::IsFreeGiftLevel(5));
 }
@@ -82,9 +114,15 @@
     PlayClock clock(time, device);
     clock.SetHiFrameRate();
     EXPECT_EQ(time.targetFrameRate(), 60);
-    // The lock outranks later requests: SetLoFrameRate leaves the target at 24.
+    clock.SetLoFrameRate();
+    EXPECT_EQ(time.targetFrameRate(), 30);
+    EXPECT_FALSE(clock.IsFrameRateLocked());
+    // The lock outranks later requests: SetLoFrameRate and SetHiFrameRate leave the target at 24.
     clock.LockFrameRate(24);
+    EXPECT_TRUE(clock.IsFrameRateLocked());
     clock.SetLoFrameRate();
+    EXPECT_EQ(time.targetFrameRate(), 24);
+    clock.SetHiFrameRate();
     EXPECT_EQ(time.targetFrameRate(), 24);
 
     int started = 0, stopped = 0;
@@ -93,7 +131,9 @@
     clock.SetTimeScaleNormal();  // not fast: no stop hook
     clock.SetTimeScaleFast();
     EXPECT_FLOAT_EQ(time.timeScale(), PlayClock::FAST_TIME_SCALE);
+    EXPECT_TRUE(clock.IsFastForwarding());
     clock.SetTimeScaleNormal();
+    EXPECT_FALSE(clock.IsFastForwarding());
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
 
@@ -111,6 +151,28 @@
     clock.ResumeForSceneLoad();
     EXPECT_FALSE(clock.IsGameCurrentlyPaused());
     EXPECT_FLOAT_EQ(time.timeScale(), 1.0f);
+    // Play time goes on from the 1 second it stood at.
+    clock.Advance(2.0f);
+    EXPECT_FLOAT_EQ(clock.timeSinceStartup(), 3.0f);
+}
+
+TEST(PlayClock, ASceneLoadLeavesFastForwardToTheLevelThatEndsIt) {
+    engine::Time time;
+    DeviceWatch device([](bool) {});
+    PlayClock clock(time, device);
+    int started = 0, stopped = 0;
+    clock.onFastForwardStarted = [&] { ++started; };
+    clock.onFastForwardStopped = [&] { ++stopped; };
+    clock.SetTimeScaleFast();
+    // The speed is normal again, but the flag stays and the stop hook has not run.
+    clock.ResumeForSceneLoad();
+    EXPECT_FLOAT_EQ(time.timeScale(), 1.0f);
+    EXPECT_TRUE(clock.IsFastForwarding());
+    EXPECT_EQ(stopped, 0);
+    clock.SetTimeScaleNormal();
+    EXPECT_FALSE(clock.IsFastForwarding());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(DeviceWatch, TheScreenSleepsFifteenSecondsAfterARun) {
@@ -130,6 +192,21 @@
     EXPECT_FALSE(device.IsScreenTimeoutRunning());
 }
 
+TEST(DeviceWatch, ANewRunCallsTheCountdownOff) {
+    std::vector<bool> sleepCalls;
+    DeviceWatch device([&](bool neverSleeps) { sleepCalls.push_back(neverSleeps); });
+    device.powerSupplyRoot = "/nonexistent";
+    device.SetScreenBeingWatchedByUser();
+    device.DelayScreenWaitingForUserInput();
+    EXPECT_TRUE(device.IsScreenTimeoutRunning());
+    for (int i = 0; i < 14; ++i) device.Advance(1.0f);
+    // One second before the screen may sleep the next run begins.
+    device.SetScreenBeingWatchedByUser();
+    EXPECT_FALSE(device.IsScreenTimeoutRunning());
+    for (int i = 0; i < 20; ++i) device.Advance(1.0f);
+    EXPECT_EQ(std::count(sleepCalls.begin(), sleepCalls.end(), false), 0);
+}
+
 // The default of 400 seconds played lies beyond the 300-second wait, so a test that does not care
 // about the wait can leave it out.
 ShowcaseFacts Facts(std::vector<bool> unlocked, std::uint8_t last = 0, float played = 400.0f) {
@@ -154,6 +231,8 @@
         {{true, true, false, false}, 0, 2}, {{true, true, false, false}, 2, 3},
         {{true, true, false, false}, 3, 2}, {{true, true, true, true}, 1, 0},
         {{true, false, true, false}, 255, 1},
+        // Theme 0 is never showcased: the wrap passes over it even while it is locked.
+        {{false, true, false, false}, 3, 2},
     };
     for (const Case& c : cases) {
         // The cast makes the message print a number; a std::uint8_t would be streamed as a
@@ -172,6 +251,7 @@
     EXPECT_EQ(n.ChooseShowcase(Facts({true, true, false}), "Level.004"), Navigation::Showcase::Theme);
     EXPECT_EQ(n.GetThemeToShowcase(), 2u);
     EXPECT_FALSE(n.CanShowShowcase(Facts({true, true, false})));
+    EXPECT_EQ(n.showcasesShown(), 1);
     // Taking the scene also forgets it, so the second call falls back to the main menu.
     EXPECT_EQ(n.TakeSceneAfterShowcase(), "Level.004");
     EXPECT_EQ(n.TakeSceneAfterShowcase(), "Menu.Main");
@@ -185,6 +265,52 @@
     // applies and the choice falls to music.
     rating.ratingAlreadyAsked = true;
     EXPECT_EQ(n.ChooseShowcase(rating, ""), Navigation::Showcase::Music);
+}
+
+TEST(Navigation, OneSceneLeavesItsRequestsForTheNext) {
+    Navigation n;
+    EXPECT_TRUE(n.IsBackKeyGateOpen());
+    n.EnableRespondingToAndroidBackButton(false);
+    EXPECT_FALSE(n.IsBackKeyGateOpen());
+    EXPECT_TRUE(n.WasLastMenuMainMenu());
+    n.SetLastMenuWasMainMenu(false);
+    EXPECT_FALSE(n.WasLastMenuMainMenu());
+
+    // Reading the refresh request clears it, so the menu refreshes once for each request.
+    EXPECT_FALSE(n.ShouldRefreshDailyPuzzlesOnMenuLoad());
+    n.SetRefreshDailyPuzzlesOnMenuLoad();
+    EXPECT_TRUE(n.ShouldRefreshDailyPuzzlesOnMenuLoad());
+    EXPECT_FALSE(n.ShouldRefreshDailyPuzzlesOnMenuLoad());
+
+    // Reading the first-scene flag does not clear it; only reporting the scene does.
+    EXPECT_FALSE(n.ShouldTrackFirstSceneLoad());
+    n.TrackFirstSceneLoad(true);
+    EXPECT_TRUE(n.ShouldTrackFirstSceneLoad());
+    EXPECT_TRUE(n.ShouldTrackFirstSceneLoad());
+    n.SetFirstSceneTracked();
+    EXPECT_FALSE(n.ShouldTrackFirstSceneLoad());
+}
+
+TEST(Navigation, TheTokenWorkflowKnowsItsNextSceneWhileActive) {
+    Navigation n;
+    EXPECT_FALSE(n.IsMinigameTokenWorkflowActive());
+    n.ActivateMinigameTokenWorkflow("Level.004");
+    EXPECT_TRUE(n.IsMinigameTokenWorkflowActive());
+    EXPECT_EQ(n.GetNextSceneAfterMinigameTokenWorkflow(), "Level.004");
+    n.ClearMinigameTokenWorkflow();
+    EXPECT_FALSE(n.IsMinigameTokenWorkflowActive());
+}
+
+TEST(Navigation, TheStashedRestoreRunsOnceAFrameUntilItClearsItself) {
+    Navigation n;
+    int runs = 0;
+    n.RunStashedSceneRestore();  // none installed: nothing to run
+    // The reset comes last: it may destroy the callback, whose captures are not used after it.
+    n.stashedSceneRestore = [&] {
+        if (++runs == 3) n.stashedSceneRestore = nullptr;
+    };
+    for (int frame = 0; frame < 5; ++frame) n.RunStashedSceneRestore();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(WebLinks, OffWithoutAnAddress) {
@@ -202,6 +328,13 @@
     // Exactly two entries: the links without an address returned false without calling the opener.
     // The path is appended to the base as it stands, so it brings its own leading slash.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/links/x/", "https://store.example/gizmo"}));
+    // WebAddress names the address that was opened; links that are off have none.
+    EXPECT_EQ(on.WebAddress("/links/x/"), opened.front());
+    EXPECT_TRUE(WebLinks().WebAddress("/links/x/").empty());
+    // A browser that cannot be started makes both calls answer false.
+    on.opener = [](const std::string&) { return false; };
+    EXPECT_FALSE(on.OpenWebPath("/links/x/"));
+    EXPECT_FALSE(on.OpenAppStore());
 }
 
 }  // namespace
